Adding a cursor file fails when the writer already holds a numbered cursor resource whose number the file's images would get. The failure comes after the group is stored, so a group without all its images stays behind. Images should instead get numbers that no existing cursor resource uses, whatever its language, because a group lists its images by number alone. Without such a clash, numbering should stay as it is.

addCursorFile numbers its images straight from nextCursorId_: image i gets nextCursorId_ + i, and the counter moves on by count at the end. That counter knows only about earlier cursor files. The public add method also accepts an RT_CURSOR resource with any number, and nothing here compares the two. Since add refuses a second resource of the same type, name and language, a clash shows up only in the final loop, after the group has been added and perhaps some images too.

Take a writer that holds cursor number 1 in language 0, and a file with two images added as CR0 in the same language. Today the images get ids 1 and 2, the group listing both is stored, and then the first image is refused as a duplicate. The group remains, its entry 1 refers to the unrelated cursor, and entry 2 refers to nothing. The counter stays at 1, and a retry under the same name meets the leftover group. If the existing cursor has number 2 instead, image 1 is stored as well before the failure.

I want to choose the ids before building the group, skipping numbers already taken by RT_CURSOR resources. In the first example the images then get 2 and 3, and in the second 1 and 3; the counter ends at 4 both times. Removing the group again after a failure would keep the writer tidy, but it would still refuse a valid file because of a number the caller never chose. Adding the images before the group is no better, because a group name already in use would then leave stray images behind. The group therefore keeps its place ahead of them.

Numbers are skipped in every language, not just the file's own. A group entry identifies its image only by an id, so if cursor 1 exists in two languages, the entry cannot say which one it means. This changes one case that succeeds today: with cursor 1 present in another language, the file's first image now gets 2 instead of 1. Text names do not matter, because a numeric id never equals a text name. The upper limit also has to hold. Today an id of 0xfffe is the highest possible, because nextCursorId_ + count may not exceed 0xffff. Stopping the search before 0xffff keeps that bound, and running out of free numbers raises the same "too many cursor images" error before anything is added.

A test should add cursor 2 directly, then a two-image file, and check that the group lists 1 and 3 and that all three cursors keep their own data. A second case should place the existing cursor in another language. A third should add two files with no direct cursors and expect consecutive numbers from 1, as now. At the limit, a failed call should leave the group name free for later use. Marking the taken numbers needs one pass over the resources per cursor file, which is a small cost.

@@ -244,9 +244,24 @@
         throw Error("cursor file holds no image");
     if (6 + qint64(count) * 16 > file.size())
         throw Error("cursor file is truncated in its directory");
-    // Also keeps the id after the last one within 16 bits, since nextCursorId_ is advanced by
-    // count at the end.
-    if (quint32(nextCursorId_) + count > 0xffff)
+    // Cursors given to add directly have numbers of their own, which are skipped here. Their
+    // language does not matter: a group lists its images by number alone, so a number shared
+    // between languages could lead to the wrong image.
+    const ResourceId cursorType = ResourceId::fromNumber(quint16(pe::kRtCursor));
+    std::vector<bool> taken(0x10000, false);
+    for (const Resource& r : resources_) {
+        if (r.name.isNumber && idSame(r.type, cursorType))
+            taken[r.name.number] = true;
+    }
+    // Stops before 0xffff, which keeps the id after the last one within 16 bits, since
+    // nextCursorId_ is set to it at the end.
+    std::vector<quint16> ids;
+    quint32 nextId = nextCursorId_;
+    for (; ids.size() < count && nextId < 0xffff; ++nextId) {
+        if (!taken[nextId])
+            ids.push_back(quint16(nextId));
+    }
+    if (ids.size() < count)
         throw Error("too many cursor images");
 
     QByteArray group;
@@ -273,7 +288,7 @@
         appendU16(cursor, hotX);
         appendU16(cursor, hotY);
         cursor.append(image);
-        const quint16 id = quint16(nextCursorId_ + i);
+        const quint16 id = ids[size_t(i)];
         appendU16(group, info.width);
         appendU16(group, info.height);
         appendU16(group, info.planes);
@@ -286,10 +301,10 @@
     // The group goes first, so a group name already in use throws before any image has been added.
     add(ResourceId::fromNumber(quint16(pe::kRtGroupCursor)), ResourceId::fromText(groupName),
         language, group);
+    // The ids were chosen among the free ones, so no image meets a duplicate after the group is in.
     for (const auto& [id, data] : cursors)
-        add(ResourceId::fromNumber(quint16(pe::kRtCursor)), ResourceId::fromNumber(id), language,
-            data);
-    nextCursorId_ = quint16(nextCursorId_ + count);
+        add(cursorType, ResourceId::fromNumber(id), language, data);
+    nextCursorId_ = quint16(nextId);
 }
 
 // The module's layout: the resource directory with every field filled in, and where each
